The item team test never asks whether a professional is already a member of the item. Have it cover CheckMembroRepetido: a new member is accepted, a repeated one is refused, and a member's own row can be reopened but not handed to another existing member.

The team test posts two members and runs CheckModel on each before the post. Near the end it appends one more row and gives it the key bia + 100, which has no professional, so that CheckID_PROFISSIONAL answers "Prestador não Cadastrado". That covers an unknown professional, but not a known one who is already in the team. The module has CheckMembroRepetido for that case, because the table's key would refuse a second row for the same item and professional. Nothing here would notice if that check stopped recognising a repeat, or if it began to refuse valid members.

The argument Aberto matters as much as the professional in the row: it is -1 for a new member and otherwise the professional of the row that was opened. I therefore want cases that vary both values. With ana in the row and -1 as Aberto, the check must complain. With ana in the row and ana as Aberto, it must stay silent, since the only match is the opened row itself. With bia in the row and ana as Aberto, it must complain again, because bia already has a separate row. That last case would catch a check that skips the search whenever Aberto is not -1.

The accepting side for a new member belongs in the loop that posts the two members, just before each post. There the second member is checked while the first is already stored for the same item, so a check that looked at the item alone would fail. The refusals fit in the insert that is already open at the end and is cancelled afterwards, so they store nothing. That insert sets only ID_PROFISSIONAL today, so it also needs ID_GUIA_ITEM, which the check probably reads from the current row.

I compare each answer with the empty string instead of fixing the refusal text. The module's contract settles when the check complains, but I have not confirmed its exact wording, and a guessed message would make the test fail for the wrong reason. Each case carries a label, so a failure says which combination broke. Posting a duplicate to provoke the database's own refusal would test the table's key and not this check, so I leave that out.

@@ -264,6 +264,8 @@
         equipe.FieldByName(QStringLiteral("ID_PROFISSIONAL")).SetAsInteger(prof);
         equipe.FieldByName(QStringLiteral("POSICAO")).SetAsString(posicao);
         EXPECT_EQ(equipe.CheckModel(), QString());
+        // Bia is checked with Ana already stored: another member of the item is not a repeat.
+        EXPECT_EQ(equipe.CheckMembroRepetido(-1), QString());
         equipe.DataSet().Post();
     }
     equipe.OpenByGuia_Item(id);
@@ -294,6 +296,24 @@
     // Bia's key was the last one drawn, so a key 100 higher has no professional yet.
     equipe.FieldByName(QStringLiteral("ID_PROFISSIONAL")).SetAsInteger(bia + 100);
     EXPECT_EQ(equipe.CheckID_PROFISSIONAL(), QStringLiteral("Prestador não Cadastrado"));
+
+    // Both are members by now. A professional repeats when the item has a row of theirs other than
+    // the one opened, and -1 stands for a new member, with no row opened.
+    equipe.FieldByName(QStringLiteral("ID_GUIA_ITEM")).SetAsInteger(id);
+    const struct {
+        const char *nome;
+        int prof;
+        int aberto;
+        bool repetido;
+    } casos[] = {
+        {"new row for a member", ana, -1, true},
+        {"member's own row", ana, ana, false},
+        {"row handed to another member", bia, ana, true},
+    };
+    for (const auto &c : casos) {
+        equipe.FieldByName(QStringLiteral("ID_PROFISSIONAL")).SetAsInteger(c.prof);
+        EXPECT_EQ(equipe.CheckMembroRepetido(c.aberto) != QString(), c.repetido) << c.nome;
+    }
     equipe.DataSet().Cancel();
 }
 
